The ProfileCursor tests mostly try one gesture at a time, while a user mixes pointing, clicking, dragging, keys and clearing. There is no check that a dragged stretch survives the pointer moving, that marking keys can extend a dragged stretch, or that marking back to its start removes it. A page step that would overshoot either end is also untested, as are most keys on a track of one point or none. Please cover these sequences, along with the point that a drag leaves and marking after a clear, so a regression shows up. ProfileCursor's behaviour should stay the same.

The cursor has very little state: a pointed point, a pinned point, and an anchor and an end for the stretch. Each gesture changes some part of that state and the next gesture starts from the result. A mistake is therefore most likely to show in the second gesture, when the first has left a field in a wrong state. The present checks are good on single gestures and thinner on what follows them, so that is where I want new cases.

The drag test shows the gap well. Its comment says that drag(3, 1) and drag(1, 3) give the same stretch, but the lines below it make only the first of these two calls before they move on to drag(3, 3). They also look only at the stretch, not at where the point ends up. I want both directions checked, and the point after each. After drag(3, 1) the point should be 1, and after drag(1, 3) it should be 3, while the stretch is {1, 3} both times. If the code stored the sorted pair and used its larger end as the point, the stretch check would still pass and only the point check would fail.

The same test ends by pinning point 0 and checking that the stretch is gone. It does not check that the pin took effect. One extra expectation that the point is 0 covers this, since the preceding drag ended at 4 and a pin that only dropped the stretch would leave the point there.

The pointer needs a test together with a stretch. pointAt sets only the pointed point, so a drag from 2 to 6 followed by pointing at 8 should give point 8 with the stretch still {2, 6}. When the pointer leaves, the point should go back to 6, where the drag ended. I give this its own test, because the existing pointer test is about clicks and reads better if it stays so.

In that pointer test I add only a second click. So far it pins 1, points elsewhere and comes back to 1. A real click happens with the pointer on the point being clicked, so I point at 2, pin 2 and let the pointer leave. The point must then be 2, which shows that a later pin replaces the earlier one.

For the keys, the upper limit is tested with a single-point step from 1000, which stays at 1000. That says little about a page step, which covers 100 points on this track of 1001. From 950 a tenth would reach 1050, and from 50 it would go below zero, which in an unsigned type wraps round to a huge number. The new checks expect 1000 and 0. I run the backward case first and the forward one second, so that the cursor is again at 1000 when the existing step to the first point runs. In the other order that step would start at 0 and prove nothing.

The one-point track is tested with a marked forward step, and the cursor without points with a marked step to the last. These are the two sizes where arithmetic on the last index is most fragile, so I want all six Step values to run on both. With one point, each key must leave the point at 0 and make no stretch. With no points, each key must leave neither a point nor a stretch.

Writing the six calls out twice would bury the expectation, so I put the values in a small constexpr std::array in the anonymous namespace and loop over it in both places. That needs the array header. A parameterised gtest suite would also work, but it is heavy for two short loops, and it would pull these cases away from the existing ones on the same cursors. The existing explicit calls stay before the loops, because they check the first step from a fresh cursor.

The marking keys have a case that I find easy to get wrong. Starting from a pin at 4, a marked step back gives {3, 4}, and a marked step forward returns to 4. The stretch then has no length, and the header describes the end as equal to the anchor when there is no stretch, so none should be reported. A further marked step forward should give {4, 5}. An implementation that only ever grew the stretch would keep {3, 4} at the second step and fail there.

Marking after a drag matters for the same reason. After drag(2, 5) the anchor is 2 and both the end and the point are 5, which should be the same state that a pin at 2 and three marked forward steps leave on a short track. So a marked step forward should give {2, 6} and not {5, 6}. After drag(5, 2) the moving end is the smaller one, and a marked step back should give {1, 5}. This second case would catch code that always extends the larger end. Then I pin 7 and mark forward, expecting {7, 8}, so that a click is shown to end the old stretch for the keys as well.

Clearing has a similar consequence. The test already goes through the stretch, the point and a final false. What it leaves open is whether the old anchor leaks into the next stretch. I drag from 1 to 5 again, clear once and mark forward. The cursor stands at 5, so the answer should be {5, 6}. If clearing hid the stretch but kept anchor 1 in use, the result would be {1, 6}.

The last clearing case is a pin hidden by the pointer. With 2 pinned and the pointer at 4, clear should return true, and there should be no point once the pointer has left. I do not check the point while the pointer is still at 4, since nothing in the present checks settles that, and I would rather not fix it by accident.

I leave a few other questions out for the same reason. What a page step does when the single-step flag is set, what a pin beyond the last point does, and how a key behaves while the pointer is over the profile are not settled by the header comments or by these checks. Pinning them down here would be a decision about behaviour, and this work is meant to record what already follows from the interface.

Every new expectation uses calls that the tests already make, and the existing checks keep their values and messages. The new cases should pass against the class as it stands, and I still have to confirm that by running them. If one fails, the right response is to look at the class first, because each expected value comes from the header's own description or from a rule that a neighbouring check already relies on.

@@ -3,12 +3,17 @@
 #include "host/window/profile/ProfileCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
 using host::ProfileCursor;
 using host::ProfileStretch;
 using Step = ProfileCursor::Step;
+
+constexpr std::array kEveryStep{Step::kBack,        Step::kForward, Step::kPageBack,
+                                Step::kPageForward, Step::kFirst,   Step::kLast};
 
 // A cursor made for five points starts with neither a point nor a stretch until something moves
 // it.
@@ -33,6 +38,25 @@
     EXPECT_EQ(cursor.point(), 4);
     cursor.pointAt(std::nullopt);
     EXPECT_EQ(cursor.point(), 1);
+    // A later click takes the place of the earlier one.
+    cursor.pointAt(2);
+    cursor.pin(2);
+    cursor.pointAt(std::nullopt);
+    EXPECT_EQ(cursor.point(), 2);
+}
+
+// Pointing only looks at a spot: the stretch that was dragged stays as it is.
+TEST(ProfileCursor, PointerLeavesTheStretchAlone)
+{
+    ProfileCursor cursor{10};
+    cursor.drag(2, 6);
+    cursor.pointAt(8);
+    EXPECT_EQ(cursor.point(), 8);
+    EXPECT_EQ(cursor.stretch(), (ProfileStretch{2, 6}));
+    // Once the pointer has left, the point is again where the drag ended.
+    cursor.pointAt(std::nullopt);
+    EXPECT_EQ(cursor.point(), 6);
+    EXPECT_EQ(cursor.stretch(), (ProfileStretch{2, 6}));
 }
 
 // The stretch is kept with its smaller end first, so drag(3, 1) and drag(1, 3) give the same {1,
@@ -42,6 +66,11 @@
     ProfileCursor cursor{5};
     cursor.drag(3, 1);
     EXPECT_EQ(cursor.stretch(), (ProfileStretch{1, 3}));
+    // The point is where the drag ended, whichever end of the stretch that is.
+    EXPECT_EQ(cursor.point(), 1);
+    cursor.drag(1, 3);
+    EXPECT_EQ(cursor.stretch(), (ProfileStretch{1, 3}));
+    EXPECT_EQ(cursor.point(), 3);
     // A drag that starts and ends on the same point marks nothing and removes the stretch that was
     // there.
     cursor.drag(3, 3);
@@ -50,6 +79,7 @@
     EXPECT_EQ(cursor.stretch(), (ProfileStretch{3, 4}));
     // Pinning a point drops any stretch.
     cursor.pin(0);
+    EXPECT_EQ(cursor.point(), 0);
     EXPECT_FALSE(cursor.stretch());
 }
 
@@ -76,6 +106,13 @@
     EXPECT_EQ(cursor.point(), 1000);
     cursor.step(Step::kForward, true, false);
     EXPECT_EQ(cursor.point(), 1000) << "not past the last";
+    // A page step stops at the ends too: 50 - 100 is before the first, 950 + 100 past the last.
+    cursor.pin(50);
+    cursor.step(Step::kPageBack, false, false);
+    EXPECT_EQ(cursor.point(), 0) << "no page before the first";
+    cursor.pin(950);
+    cursor.step(Step::kPageForward, false, false);
+    EXPECT_EQ(cursor.point(), 1000) << "no page past the last";
     cursor.step(Step::kFirst, false, false);
     EXPECT_EQ(cursor.point(), 0);
 }
@@ -91,10 +128,20 @@
     ofOne.step(Step::kForward, false, true);
     EXPECT_EQ(ofOne.point(), 0);
     EXPECT_FALSE(ofOne.stretch());
+    for (const Step step : kEveryStep) {
+        ofOne.step(step, false, true);
+        EXPECT_EQ(ofOne.point(), 0);
+        EXPECT_FALSE(ofOne.stretch());
+    }
     // A default cursor has no points, so even a step to the last leaves it with no point.
     ProfileCursor ofNothing;
     ofNothing.step(Step::kLast, false, true);
     EXPECT_FALSE(ofNothing.point());
+    for (const Step step : kEveryStep) {
+        ofNothing.step(step, false, true);
+        EXPECT_FALSE(ofNothing.point());
+        EXPECT_FALSE(ofNothing.stretch());
+    }
 }
 
 // A marked step grows the stretch from where the cursor stood, and later marked steps keep that
@@ -119,6 +166,38 @@
     EXPECT_EQ(cursor.stretch(), (ProfileStretch{1, 2})) << "another one begins at the cursor";
 }
 
+// Marked steps that come back to where the stretch began leave none, and the next marked step
+// begins another one there.
+TEST(ProfileCursor, MarkingBackToTheStartRemovesTheStretch)
+{
+    ProfileCursor cursor{10};
+    cursor.pin(4);
+    cursor.step(Step::kBack, false, true);
+    EXPECT_EQ(cursor.stretch(), (ProfileStretch{3, 4}));
+    cursor.step(Step::kForward, false, true);
+    EXPECT_FALSE(cursor.stretch());
+    EXPECT_EQ(cursor.point(), 4);
+    cursor.step(Step::kForward, false, true);
+    EXPECT_EQ(cursor.stretch(), (ProfileStretch{4, 5}));
+}
+
+// Marked steps go on from a drag: the end where it began stays, and the other one moves.
+TEST(ProfileCursor, MarkingKeysExtendADraggedStretch)
+{
+    ProfileCursor cursor{10};
+    cursor.drag(2, 5);
+    cursor.step(Step::kForward, false, true);
+    EXPECT_EQ(cursor.stretch(), (ProfileStretch{2, 6}));
+    // After a drag backwards it is the smaller end that moves.
+    cursor.drag(5, 2);
+    cursor.step(Step::kBack, false, true);
+    EXPECT_EQ(cursor.stretch(), (ProfileStretch{1, 5}));
+    // A click ends that stretch, so the next one begins at the pin.
+    cursor.pin(7);
+    cursor.step(Step::kForward, false, true);
+    EXPECT_EQ(cursor.stretch(), (ProfileStretch{7, 8}));
+}
+
 // Each clear() removes one thing, the stretch first and then the point, and returns false once
 // nothing is left to remove.
 TEST(ProfileCursor, IsClearedAfterTheStretch)
@@ -132,6 +211,18 @@
     EXPECT_TRUE(cursor.clear());
     EXPECT_FALSE(cursor.point());
     EXPECT_FALSE(cursor.clear());
+    // After a cleared stretch, marking begins at the point that was kept, not at the old start.
+    cursor.drag(1, 5);
+    EXPECT_TRUE(cursor.clear());
+    cursor.step(Step::kForward, false, true);
+    EXPECT_EQ(cursor.stretch(), (ProfileStretch{5, 6}));
+    // A pin is cleared even while the pointer is elsewhere.
+    ProfileCursor pinned{10};
+    pinned.pin(2);
+    pinned.pointAt(4);
+    EXPECT_TRUE(pinned.clear());
+    pinned.pointAt(std::nullopt);
+    EXPECT_FALSE(pinned.point());
 }
 
 } // namespace
